A "snapshot" request slows down with what the program holds rather than with what its windows show. For a tree view, every row under every expanded row is asked for its place, even when only a few rows fit in the viewport. Collecting a window's widgets also goes through all the objects it owns, including those that are not widgets. The program's interface stands still while it answers, so this can disturb the timing a test observes. Reading a long, scrolled tree should cost about as much as its visible rows, and the JSON answer should stay the same.

The cost of a snapshot sits mainly in appendItems. It loops over every row that the model reports under a parent, builds an index for it, asks the view for visualRect and intersects that with the viewport. Only then does it know whether the row matters. For a tree it also calls isExpanded on each row and repeats the whole procedure under every expanded one. A row far outside the viewport therefore costs nearly as much as a visible one, except for the JSON object it never gets.

The answer is built on the thread that runs the interface, because snapshot is an ordinary function that reads widgets directly. While it runs, the program neither paints nor handles input. The probe is meant to observe only, so a delay that grows with the length of a tree is a poor property for it. It may be worse than linear as well: a tree without uniform row heights probably has to add up the heights between the viewport and a distant row before it can say where that row is.

A tree view already knows its rows in display order. indexAt gives the row at a point of the viewport, and indexBelow gives the next displayed row, whether that is a child, a sibling or the next row of an outer level. The tree case can therefore start at the top of the viewport and step down until a row begins below the bottom. No recursion is needed, since expansion is already part of the order that indexBelow follows.

That order is also the order of the present result. The recursion reports a row first, then the rows under it, then its next sibling, and this is how a tree stacks its rows from top to bottom. The entries in the items array keep their sequence, which matters because a test may address them by position.

Take a tree with one expanded section of 1000 rows, each 20 pixels high, in a viewport 200 pixels high, scrolled so that the child at row 500 starts at y 0. The present code asks for 1001 rectangles, one for the section and 1000 for its children, and reports the children 500 to 509. With the new walk, indexAt finds row 500, the ten rows from 500 to 509 are reported, and row 510 has its top at 200. That is greater than the viewport's bottom of 199, so the walk ends after eleven rectangles with the same ten entries.

A short tree takes the other way out of the loop. With three rows of 20 pixels in the same viewport, the present code reports all three. The walk starts at the first, steps twice, and then indexBelow returns an invalid index after the third, so it reports the same three. An empty tree gives an invalid index from indexAt at once and yields an empty array, as it does now.

The starting point needs some care, because indexAt wants an x coordinate that lies over a column. In a left-to-right layout the left edge of the viewport does, but in a right-to-left layout the columns begin at the right and may end before they reach the left edge. I therefore probe at the edge where the columns begin. The column found there need not be column 0 when the tree is scrolled sideways, so I take the sibling in column 0, which is the column the present code reads.

Sideways scrolling also rules out stopping at the first row whose clipped rectangle is empty. A row that spans all columns can still be visible while the first column of its neighbours has moved out of view. The stop condition looks only at the vertical position, and the clipping decides separately whether a row is reported. If column 0 is hidden, its rectangles are empty and say nothing about the vertical position, so the walk would run to the end of the tree without reporting anything. In that case topRow returns an invalid index straight away, and the result is the same empty array.

The other item views keep the row-by-row loop. A list can wrap, flow sideways or let its icons be moved, so the row at the top of the viewport does not tell me where the visible rows begin and end. Guessing a range there could drop an item that is on screen, and for a test probe a missing item is worse than a slow answer. The loop loses its tree check and its recursion, because a view that is not a QTreeView never used them.

Both ways of finding rows share appendItem, which clips the rectangle to the viewport and builds the JSON object. It takes the rectangle from its caller because the tree walk has already asked for it to test the stop condition, and a second visualRect call per row would be waste. The keys text, rect and selected keep their names, and their values come from the same expressions as before, including the check for a missing selection model.

The second cost is in snapshot itself. findChildren<QWidget *> goes through every object below a window, so actions, layouts and models are tested along with the widgets, and it fills a complete list before the first isVisible check. A widget's parent is always a widget, so nothing of interest lies below an object that is not one. A direct recursion over children can pass such objects by and needs no intermediate list. The gain is smaller than for a long tree, but it applies to every window in every answer.

It is tempting to skip everything under a hidden widget too. That would change the answer in one case: a dialog can be open although the widget that owns it is hidden, and its visible contents are listed under the outer window today. appendWidgets therefore looks into hidden widgets and keeps the present condition for what it reports, visible and not a window itself. It adds each widget before those inside it, which is the order findChildren gives.

There is one side effect to consider, since asking a view for positions can make it carry out a pending layout. visualRect on a tree can already do that, so indexAt brings nothing new in kind. Such a layout concerns the view's own contents, and appendWidgets reads a view's children only after the view's entry is complete, so the list being iterated should not change underneath it. A view that rearranges its siblings during layout would break this assumption, but that would be very unusual.

A test should pin down equality rather than speed. A tree with nested expanded and collapsed rows, scrolled to the top, the middle and the end, should give exactly the rows whose rectangles meet the viewport, in display order. The same check is worth having with the columns scrolled sideways, with a right-to-left layout and with column 0 hidden. For the widgets, a window with an open dialog owned by a hidden child covers the case where pruning would go wrong. Counting the data calls for rows outside the viewport would prove little, because the present code already reads text only for visible rows.

@@ -2,7 +2,8 @@
 // generic plug-ins named by QT_QPA_GENERIC_PLUGINS), so that the program itself
 // carries no test code. It answers the test's questions about what the windows show:
 // the test gives its input through the X server like a person would, and reads here
-// where things are and whether they appeared. It only reads; it never acts.
+// where things are and whether they appeared. It only reads; it never acts. The program
+// stands still while it answers, so a long tree is read only where it is on screen.
 //
 // It connects to the local socket named by QUILLBROOK_WINDOW_PROBE and answers every
 // line "snapshot" with one line of JSON: the visible top-level windows with every
@@ -42,31 +43,66 @@
     return widget.toolTip();
 }
 
-// The rows an item view shows now, first column, with where they are on screen; a
-// tree's rows under its expanded rows too (the sidebar's rows sit under their sections).
-void appendItems(const QAbstractItemView &view, const QModelIndex &parent, QJsonArray &items)
+// Adds one row of an item view, first column, with where it is on screen. The rectangle
+// is the whole row's; a row with no part of it inside the viewport is left out.
+void appendItem(const QAbstractItemView &view, const QModelIndex &index, const QRect &rect, QJsonArray &items)
+{
+    const QRect area = rect.intersected(view.viewport()->rect());
+    if (area.isEmpty())
+        return;
+    items.append(QJsonObject{{"text", index.data(Qt::DisplayRole).toString()},
+        {"rect", rectangle(area, *view.viewport())},
+        {"selected", view.selectionModel() && view.selectionModel()->isSelected(index)}});
+}
+
+// The row at the top of a tree's viewport, first column; invalid if there is none.
+QModelIndex topRow(const QTreeView &tree)
+{
+    // The rows have no place on screen then, so a walk could not tell where to stop.
+    if (tree.isColumnHidden(0))
+        return {};
+    // Asked at the edge where the columns begin: they may end before the other one.
+    const QRect visible = tree.viewport()->rect();
+    const int edge = tree.isRightToLeft() ? visible.right() : visible.left();
+    const QModelIndex index = tree.indexAt(QPoint(edge, visible.top()));
+    return index.sibling(index.row(), 0);
+}
+
+// The rows a tree shows now, those under its expanded rows too (the sidebar's rows sit
+// under their sections). It goes down from the top of the viewport and stops below it,
+// so the rows out of sight cost nothing, however many there are.
+void appendTreeItems(const QTreeView &tree, QJsonArray &items)
+{
+    const int bottom = tree.viewport()->rect().bottom();
+    for (QModelIndex index = topRow(tree); index.isValid(); index = tree.indexBelow(index)) {
+        const QRect rect = tree.visualRect(index);
+        if (rect.top() > bottom)
+            break;
+        appendItem(tree, index, rect, items);
+    }
+}
+
+// The rows any other item view shows now. Its rows may wrap or lie in any order on
+// screen, so each one is asked for its place.
+void appendFlatItems(const QAbstractItemView &view, QJsonArray &items)
 {
     const QAbstractItemModel *model = view.model();
-    const auto *tree = qobject_cast<const QTreeView *>(&view);
-    const QRect visible = view.viewport()->rect();
-    for (int row = 0; row < model->rowCount(parent); ++row) {
-        const QModelIndex index = model->index(row, 0, parent);
-        const QRect area = view.visualRect(index).intersected(visible);
-        if (!area.isEmpty()) {
-            items.append(QJsonObject{{"text", index.data(Qt::DisplayRole).toString()},
-                {"rect", rectangle(area, *view.viewport())},
-                {"selected", view.selectionModel() && view.selectionModel()->isSelected(index)}});
-        }
-        if (tree && tree->isExpanded(index))
-            appendItems(view, index, items);
+    const QModelIndex root = view.rootIndex();
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        const QModelIndex index = model->index(row, 0, root);
+        appendItem(view, index, view.visualRect(index), items);
     }
 }
 
 QJsonArray itemsOf(const QAbstractItemView &view)
 {
     QJsonArray items;
-    if (view.model())
-        appendItems(view, view.rootIndex(), items);
+    if (!view.model())
+        return items;
+    if (const auto *tree = qobject_cast<const QTreeView *>(&view))
+        appendTreeItems(*tree, items);
+    else
+        appendFlatItems(view, items);
     return items;
 }
 
@@ -94,6 +130,21 @@
     return entry;
 }
 
+// Adds the visible widgets inside a widget at any depth, each before those inside it.
+// Objects that are not widgets hold no widgets and are passed by. A hidden widget is
+// looked into all the same: a dialog that it owns can be open.
+void appendWidgets(const QWidget &parent, QJsonArray &widgets)
+{
+    for (const QObject *object : parent.children()) {
+        const auto *child = qobject_cast<const QWidget *>(object);
+        if (!child)
+            continue;
+        if (child->isVisible() && !child->isWindow())
+            widgets.append(widgetEntry(*child));
+        appendWidgets(*child, widgets);
+    }
+}
+
 QByteArray snapshot()
 {
     QJsonArray windows;
@@ -101,10 +152,7 @@
         if (!top->isVisible() || top->windowType() == Qt::ToolTip)
             continue;
         QJsonArray widgets;
-        for (QWidget *child : top->findChildren<QWidget *>()) {
-            if (child->isVisible() && !child->isWindow())
-                widgets.append(widgetEntry(*child));
-        }
+        appendWidgets(*top, widgets);
         QJsonObject window = widgetEntry(*top);
         window.insert("title", top->windowTitle());
         window.insert("active", top->isActiveWindow());
